The variant's pixel test is documented as reading only the middle column of the front buffer, above its last ten rows. Today's cases cannot tell that apart from a scan of whole rows, because every pixel outside that column is green. We want cases, for both 16- and 32-bit buffers, where all the other columns are off colour: one where the swap stays silent because the middle column is green, and one where it reports only the middle column's bad pixel. A failing case should also say which combination it was, since the bit depth alone no longer identifies it.

The comment above this test makes a specific claim: the pixel test reads the middle column of the device's front buffer above its last ten rows, stays silent on green and counts each other pixel. The buffers the cases build support only part of that claim. Both front32 and front16 start completely green, and the loop then puts blue pixels at column 8 of the 32-bit rows or column 10 of the 16-bit rows. The only other disturbance is a zero pixel in row 13 of that same column. No column except the tested one ever holds anything but green.

So the cases show that the middle column is read, but not that the others are left alone. Take the second 32-bit case, with three blue pixels. A correct reader finds 3. A reader that scanned all 16 columns of the first four rows would also find 3, because the remaining 61 pixels are green. Both produce the expected line, and the silent 32-bit case passes for both as well. The 16-bit cases have the same gap, with 20 words per row instead of 16.

The natural remedy is one more property on Case, next to wide and offColour, that says whether the other columns are off colour. I call it othersOffColour. When it is false the buffers hold exactly what they hold now, so the four existing combinations keep their contents and their expected lines. When it is true, the vectors start blue, and the tested column is then painted green over all 14 rows before the offColour loop runs. Painting the column in both situations keeps the code free of a branch, and on a green buffer it changes nothing.

With that, the whole-row reader no longer passes. In the new 32-bit case with one bad pixel in the column, the first four rows hold 15 blue pixels each outside column 8, which makes 60, plus the one inside it. A whole-row reader would report 61, while the expected line says 1. In the new silent case it would report 60 where no line is expected. For the 16-bit buffer, 19 other columns over four rows give 76 stray pixels, so the contrast is just as clear.

I considered making only the two neighbouring columns blue, which would catch a reader that is off by one. Filling every other column covers that and more. It matters most for the 16-bit buffer, where the rows are 40 bytes, or 20 words, while the reported width is 16. Column 8 is half the width and column 10 is half the row. A reader that visited column 8 as well as column 10 would slip past a check of columns 9 and 11, but not past this one.

Each bit depth gets a pair of new cases on purpose. A silent case alone could pass because the pixel test did not run for that swap. The counted case beside it uses the same background and expects exactly one pixel, which shows that the reader does run over such a buffer and still sees the middle column. I use one bad pixel, in row 0, because it is certainly above the last ten rows and the count differs from the 3 and 2 already in the table. I leave the row boundary itself as it is: the zero pixel in row 13 still stands for the untested rows.

Two small things follow from the larger table. The colours are now needed for the background, for the column and for the bad pixels, so I name them once, before the buffers are set up. The values stay 0xFF00FF00 and 0xFF0000FF for 32 bits, and 0x07E0 and 0x001F for 16 bits.

The trace also has to say more. With four cases per bit depth, "32-bit" or "16-bit" on its own does not identify a failure, so the text adds the number of bad pixels in the column and whether the other columns are off colour. That uses std::to_string, so I include the string header directly instead of relying on the test headers to bring it in. The comment above the test gains a sentence about the other columns, so that it states what the cases now check.

@@ -1,5 +1,7 @@
 // The layer built with the test variant's switches: guard bytes on every buffer, surface-manager
 // windows, asynchronous vendor swaps, and the swap's pixel test.
+#include <string>
+
 #include "tests/egl/KgdBuffers.h"
 #include "tests/egl/SurfaceFixture.h"
 
@@ -40,13 +42,18 @@
 
 // A vendor window in a multi-swap takes the synchronous path even with asynchronous swaps, and
 // there the pixel test reads the middle column of the device's front buffer above its last ten
-// rows: green is silent; each other pixel is counted. 16- and 32-bit buffers, told apart by the
-// stride.
+// rows: green is silent; each other pixel is counted. Off-colour pixels in the other columns do
+// not count: half the cases fill those columns with them. 16- and 32-bit buffers, told apart by
+// the stride.
 TEST_F(SurfaceTest, VariantPixelTestCountsTheFrontBuffersOffColourPixels) {
   EGLDisplay dpy = startDisplay();
   EGLSurface v = eglCreateWindowSurface(dpy, config(12), window(16, 14), nullptr);
   EGLContext c = eglCreateContext(dpy, config(12), EGL_NO_CONTEXT, nullptr);
   ASSERT_TRUE(v && c);
+  constexpr uint32_t green32 = 0xFF00FF00u;
+  constexpr uint32_t blue32 = 0xFF0000FFu;
+  constexpr uint16_t green16 = 0x07E0;
+  constexpr uint16_t blue16 = 0x001F;
   unsigned char oemSurface[16] = {};
   rec(v)->oemBufferHandle = oemSurface;
   KgdBuffers kgd;
@@ -56,22 +63,34 @@
   const EGLContext contexts[] = {c, EGL_NO_CONTEXT};
   struct Case {
     bool wide;  // 32-bit pixels
-    int offColour;
+    int offColour;         // pixels in the tested column
+    bool othersOffColour;  // every pixel of the other columns
     const char* line;
   } cases[] = {
-      {true, 0, nullptr},
-      {true, 3, "verevVerifyPixelTest failed: found 3 pixel(s) with 0x0000ff00 colour"},
-      {false, 0, nullptr},
-      {false, 2, "verevVerifyPixelTest16 failed: found 2 pixel(s) with 0x000007e0 colour"},
+      {true, 0, false, nullptr},
+      {true, 3, false, "verevVerifyPixelTest failed: found 3 pixel(s) with 0x0000ff00 colour"},
+      {true, 0, true, nullptr},
+      {true, 1, true, "verevVerifyPixelTest failed: found 1 pixel(s) with 0x0000ff00 colour"},
+      {false, 0, false, nullptr},
+      {false, 2, false, "verevVerifyPixelTest16 failed: found 2 pixel(s) with 0x000007e0 colour"},
+      {false, 0, true, nullptr},
+      {false, 1, true, "verevVerifyPixelTest16 failed: found 1 pixel(s) with 0x000007e0 colour"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.wide ? "32-bit" : "16-bit");
-    std::vector<uint32_t> front32(16 * 14, 0xFF00FF00u);
-    std::vector<uint16_t> front16(20 * 14, 0x07E0);  // 40-byte rows: wider than 16 words
+    SCOPED_TRACE(std::string(k.wide ? "32-bit" : "16-bit") + ", " + std::to_string(k.offColour) +
+                 " in the column" + (k.othersOffColour ? ", other columns off colour" : ""));
+    std::vector<uint32_t> front32(16 * 14, k.othersOffColour ? blue32 : green32);
+    // 40-byte rows: wider than 16 words.
+    std::vector<uint16_t> front16(20 * 14, k.othersOffColour ? blue16 : green16);
+    // The tested column starts green whatever the other columns hold.
+    for (int row = 0; row < 14; ++row) {
+      front32[row * 16 + 8] = green32;
+      front16[row * 20 + 10] = green16;
+    }
     // Off-colour pixels in the tested column, and one in the untested last ten rows.
     for (int i = 0; i < k.offColour; ++i) {
-      front32[i * 16 + 8] = 0xFF0000FFu;
-      front16[i * 20 + 10] = 0x001F;
+      front32[i * 16 + 8] = blue32;
+      front16[i * 20 + 10] = blue16;
     }
     front32[13 * 16 + 8] = 0;
     front16[13 * 20 + 10] = 0;
